When the preference store can't take a write, a changed setting lives only in memory. The game goes on with the new value, but nothing tries to save it again, so the next start brings back the old one even if the store recovered a moment later. A setting whose write failed should reach the store once a later setting change is saved successfully, without the player changing it again. The same goes for the corrections made while settings are loaded. Reloading the settings still discards unsaved values. The log should say when a setting is left unsaved and when it is finally stored.

The setter template puts the new value into the table and then calls `Prefs::SetString` with the store key and the text form. `Prefs::SetString` returns a bool, and `KeyValueStore` documents that false means the value could not be stored. The present code ignores that result. After a failed write the table and the store therefore disagree, and nothing in the setter remembers it.

The effect is delayed, which makes it easy to miss. During the session the game uses the value in the table, so everything looks right. `Init` then resets each setting to its default and takes whatever the store holds, which is still the text from before the failed write. A brief failure thus has a lasting result, although the right value stays in memory for the rest of the session.

Take a store that holds "1" for `settings_sound`. The player lowers the volume, `SetFloat("sound", 0.5f)` runs, and the store refuses the write. Later the game calls `SetInt("current level", 4)` and that write succeeds. With the present lines the store ends up with "4" for the level and still "1" for the sound, so the next `Init` plays at full volume. With the new lines the successful level write is followed by a second attempt for the sound, and the store ends up with "0.5" as well.

To do this I need to know which settings are behind. A plain bool in `Setting` would almost do, but I prefer to keep the pointer of the store that refused the value, in a member called `refusedBy`. Null means there is nothing to write again. The pointer also answers whether the current store is still the one that refused the value.

That second question matters because the program can replace the store. The contract asks for a new `Init` after a replacement, but a setter could run in between. A value refused by the old store must not overwrite an entry in the new one before `Init` has read it. Comparing `refusedBy` with `Prefs::Store()` prevents that. The old store may already be destroyed by then, so the pointer is only compared and never dereferenced. A new store at the same address could still pass the comparison, but `Init` clears the member anyway, so I accept that.

The case without any store falls out of the same assignment. `Prefs` documents that writes are dropped when no store is set. In that case `Prefs::Store()` returns null, `refusedBy` becomes null, and the setting counts as having nothing to write again. I keep it that way on purpose, because a value set before any store exists should not appear later in a store that was attached afterwards.

The write itself moves into one helper, `Save`, which takes a `Setting` and writes its current value. A later attempt no longer has the typed argument that the setter had, only the variant, so `ToText` gets an overload for `SettingValue` that visits the variant and calls the matching typed overload. The stored texts stay the same, because the same three functions still produce them. An int, float or bool argument matches its own overload exactly, so the variant overload does not capture those calls.

The moment for the second attempt is the main decision. The setter calls `SaveRefused` only after its own write has succeeded. That success is the best available sign that the store works again. If the write of the current setting fails, the others would most likely fail too, and each attempt would bring another error from the store. So a failing store gets one attempt per setter call, exactly as it does today.

I considered trying again from the getters or on a timer, which would also cover a session in which no setting changes after the failure. However, the getters are meant to read only the table, and the audio code reads its volumes through them. A getter that sometimes writes to a database would be a surprise, and a store that stays broken would fill the log. The limit is that the last failed write of a session remains lost when no other setter call succeeds after it.

Inside `SaveRefused` the loop stops at the first setting that is refused again. That setting keeps its mark, and so do the ones after it, so the next successful setter call picks them up. A setting may be changed several times while it is refused. Only its current value is written, because `Save` reads the table and not a queue of old values. This also means there is no order of old writes to get wrong.

`Init` writes to the store in two cases, and both have the same gap. One converts a value that was stored as a number into text, the other replaces an invalid text with the default. If the store holds "maybe" for `settings_vibration`, the setting becomes true and "True" is written back. If that write is refused today, "maybe" stays in the store. Once `Init` goes through `Save`, the setting is marked and "True" follows after the next successful setter call. In both branches `setting.value` already holds the value to write, since it was reset to the default first and is assigned from `parsed` before the conversion.

`Init` also has to clear `refusedBy` where it resets the value. After the reset the table no longer holds what was refused, so a mark left behind would make a later setter call write a default or a freshly read value for no reason. Trying to save the old values at the start of `Init` instead would be wrong when the store has just been replaced. A reload therefore still discards unsaved values, as it does now.

Locking needs no new rule. Both helpers run with the table's mutex held, as the existing write does, and they call only `Prefs` and `Debug`, which this code already calls under that lock. The log gets a warning when a setting first becomes unsaved, and an info line when it is finally stored. Further refusals of the same setting don't repeat the warning, so dragging a volume slider against a failing store adds only one such line to the errors that the store logs itself.

A test needs a store that refuses a write for a while and then accepts writes again. It should change `sound` during the failure, change `vibration` afterwards, and expect both new texts in the store and the same values after another `Init`. A second case should run `Init` between the failure and the next change, and expect that the refused value is not written. A third should replace the store without `Init`, change another setting, and check that the refused value does not appear in the new store.

@@ -4,6 +4,10 @@
  * change the table and the store together. One mutex covers these steps; it isn't recursive, so
  * nothing called while it is held may come back into a getter or setter. Each setting's type is
  * fixed by its default value, and access with another type is treated like an unknown key.
+ *
+ * The store can refuse a write, for example while its file is busy. The table then keeps the new
+ * value, and the setting is written again after the next setter call whose own write succeeds. Init
+ * forgets such values together with the rest of the table.
  */
 #include "platform/storage/GameSettings.h"
 
@@ -27,6 +31,9 @@
     std::string_view key;
     SettingValue defaultValue;
     SettingValue value;
+    // The store that refused the current value, or null when there is nothing to write again. Only
+    // compared with the store in use and never dereferenced, as that store may be gone by now.
+    const KeyValueStore* refusedBy = nullptr;
 };
 
 struct SettingsTable {
@@ -62,6 +69,11 @@
     return value ? "True" : "False";
 }
 
+// For a setting whose type isn't known at the call: the text of the alternative that value holds.
+std::string ToText(const SettingValue& value) {
+    return std::visit([](auto held) { return ToText(held); }, value);
+}
+
 // The unnamed second parameter only selects the overload by type; its value is ignored.
 std::optional<int> FromText(std::string_view text, int) {
     return ValueText::ParseInt(text);
@@ -75,6 +87,41 @@
     if (ValueText::EqualsIgnoreCase(text, "True")) return true;
     if (ValueText::EqualsIgnoreCase(text, "False")) return false;
     return std::nullopt;
+}
+
+// Writes the setting's current value to the store; false when the store did not take it. Call with
+// the table's mutex held.
+bool Save(Setting& setting) {
+    const std::string storeKey = StoreKey(setting.key);
+    const bool wasRefused = setting.refusedBy != nullptr;
+    const bool stored = Prefs::SetString(storeKey, ToText(setting.value));
+    // With no store set this gives null: Prefs drops such a write for good, and the value must not
+    // turn up in a store that is attached later.
+    setting.refusedBy = stored ? nullptr : Prefs::Store();
+
+    // Logged only when the state changes, so a volume slider dragged while the store is failing
+    // doesn't repeat the warning at every step.
+    if (setting.refusedBy != nullptr && !wasRefused) {
+        Debug::LogWarning("[GameSettings]: \"" + storeKey +
+                          "\" is not stored yet; trying again after the next successful change");
+    } else if (stored && wasRefused) {
+        Debug::Log("[GameSettings]: \"" + storeKey + "\" is stored now");
+    }
+    return stored;
+}
+
+// Writes the settings again that the store in use refused earlier. Call with the table's mutex held,
+// after a write that succeeded.
+void SaveRefused(SettingsTable& table) {
+    const KeyValueStore* store = Prefs::Store();
+    for (Setting& setting : table.settings) {
+        // A value refused by another store is left alone. It would overwrite an entry of the new
+        // store that Init has yet to read.
+        if (setting.refusedBy == nullptr || setting.refusedBy != store) continue;
+        // The store is failing again. This setting and the ones after it keep their marks for the
+        // next successful change.
+        if (!Save(setting)) return;
+    }
 }
 
 // The setting of key when it has type T, else null after logging the unknown key.
@@ -106,8 +153,10 @@
     if (setting == nullptr) return;
     setting->value = value;
     // Written while the lock is held, so two threads setting the same key leave the table and the
-    // store with the same last value.
-    Prefs::SetString(StoreKey(key), ToText(value));
+    // store with the same last value, unless the store refuses it.
+    // Values refused earlier are tried only after a success: a store that refuses this write would
+    // most likely refuse those too, and log an error for each.
+    if (Save(*setting)) SaveRefused(table);
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
         // Reset first, so a missing store or entry leaves the default in place, and a second Init
         // doesn't keep old values.
         setting.value = setting.defaultValue;
+        // A refused value is gone with the reset, so there is nothing left to write again.
+        setting.refusedBy = nullptr;
         const std::string storeKey = StoreKey(setting.key);
         const std::optional<PrefEntry> entry = store != nullptr ? store->Find(storeKey) : std::nullopt;
         if (!entry) continue;
@@ -131,14 +182,15 @@
                 if (auto parsed = FromText(entry->value, defaultValue)) {
                     setting.value = *parsed;
                     // A value stored as a number by an older tool is read, and kept from now on as text.
-                    if (entry->kind != ToString(PrefKind::Text)) Prefs::SetString(storeKey, ToText(*parsed));
+                    if (entry->kind != ToString(PrefKind::Text)) Save(setting);
                     return;
                 }
                 // Written back, so the store says what the game plays instead of keeping a value nobody
                 // can use.
                 Debug::LogWarning("[GameSettings]: the stored text of \"" + storeKey +
                                   "\" is not a valid value; storing the default");
-                Prefs::SetString(storeKey, ToText(defaultValue));
+                // The value was reset to the default above, so this stores the default.
+                Save(setting);
             },
             setting.defaultValue);
     }
